When SQLite refuses to carry out a write, lastError() says only "cannot write", with no key, and a failed remove gives the same text as a failed set. Separately, a get that runs out of memory while fetching the text returns an empty string, as if that were stored. Failed calls should name their operation and key, and that get should count as failed, so users see the real problem.

The header describes lastError() as the message of the last failed call, for the host to show, so its text has to make sense to a user. In set and remove, a bind failure already gives "cannot write " or "cannot remove " plus the key. A failure in sqlite3_step goes through runWrite instead, which sees only the statement and stores a bare "cannot write". The step is where locks and full disks show up, so the more likely failures get the poorer message, and a failed removal is described as a write.

Take a database that another program keeps locked. Today set("theme", "dark") leaves "cannot write: database is locked", and remove("theme") leaves exactly the same text. With the new lines the first gives "cannot write theme: database is locked" and the second "cannot remove theme: database is locked". I assume here that describe puts SQLite's own message after the text it is given, which the existing calls suggest.

The simplest cure is to let runWrite report only whether the step ended in SQLITE_DONE, and to have set and remove treat a bind failure and a step failure in one branch with one message. Passing the operation and key into runWrite would also work, but it changes a signature declared in the header, and the callers already build the right text. The message is still built before StatementReset runs at the end of the scope, so resetting the statement cannot disturb the error that describe reads.

The read side has a different gap. After SQLITE_ROW, get turns a null pointer from sqlite3_column_text into an empty string. SQLite also returns null there when it cannot allocate memory for the text, so a stored "dark" can come back as "", which a caller cannot tell from a real empty value. I check sqlite3_errcode for SQLITE_NOMEM directly after the fetch, before sqlite3_column_bytes is called. In that case get now returns std::nullopt and records "cannot read theme: out of memory". A null pointer alone is not enough to call it a failure: an existing kv table might allow NULL values, and such a row gives "" today and should go on doing so. A stored empty string is not affected either. With this check get has three failure exits that need the same message, so a small local lambda holds it once. SQLITE_DONE still means that the key is absent, and it leaves lastError_ alone.

A test can hold a write lock from a second connection, call set and remove, and check that both return false and that each message contains its own operation and the key. Such a test has to wait out whatever busy timeout the store sets, which still has to be checked. It should also pin down that a stored empty string reads back as an empty string and not as std::nullopt. The out-of-memory path is hard to provoke without replacing SQLite's allocator, so I would leave that one to review.

@@ -170,45 +170,43 @@
 
 std::optional<std::string> SqliteKeyValueStore::get(const std::string& key) {
   StatementReset reset{get_};
-  if (!bindText(get_, 1, key)) {
+  const auto failed = [&]() -> std::optional<std::string> {
     lastError_ = describe(db_, "cannot read " + key);
     return std::nullopt;
-  }
+  };
+  if (!bindText(get_, 1, key)) return failed();
   int rc = sqlite3_step(get_);
   if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) {
-    lastError_ = describe(db_, "cannot read " + key);
-    return std::nullopt;
-  }
+  if (rc != SQLITE_ROW) return failed();
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
+  // SQLite also gives no text when it runs out of memory; that must not pass for an empty value.
+  if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) return failed();
   int size = sqlite3_column_bytes(get_, 0);
   return std::string(text ? text : "", static_cast<std::size_t>(size));
 }
 
 bool SqliteKeyValueStore::runWrite(sqlite3_stmt* statement) {
   // A single statement outside BEGIN is its own transaction.
-  int rc = sqlite3_step(statement);
-  if (rc == SQLITE_DONE) return true;
-  lastError_ = describe(db_, "cannot write");
-  return false;
+  // The caller sets lastError_ on failure, since it knows the operation and the key.
+  return sqlite3_step(statement) == SQLITE_DONE;
 }
 
 bool SqliteKeyValueStore::set(const std::string& key, const std::string& value) {
   StatementReset reset{set_};
-  if (!bindText(set_, 1, key) || !bindText(set_, 2, value)) {
+  if (!bindText(set_, 1, key) || !bindText(set_, 2, value) || !runWrite(set_)) {
     lastError_ = describe(db_, "cannot write " + key);
     return false;
   }
-  return runWrite(set_);
+  return true;
 }
 
 bool SqliteKeyValueStore::remove(const std::string& key) {
   StatementReset reset{remove_};
-  if (!bindText(remove_, 1, key)) {
+  if (!bindText(remove_, 1, key) || !runWrite(remove_)) {
     lastError_ = describe(db_, "cannot remove " + key);
     return false;
   }
-  return runWrite(remove_);
+  return true;
 }
 
 }  // namespace sparkbench
